WriteTangents gets its triangles only from the index buffer. When an instance has no index buffer and its meshes draw their vertices in order, the whole vertex set receives the tangent (0, 0, 0), even though positions and texture coordinates describe proper triangles. Such geometry then has no direction for bump or normal mapping, while the same shape with indices does. Meshes drawn without indices should get real tangents too, both as triangle lists and as triangle strips. Tangents for indexed meshes must stay as they are, and so must the reported element size.

WriteTangents sums a direction per triangle into a zero-filled array, normalises the sums and writes them out. The triangle loops sit inside the branch that requires `buffer && header->totalIndexCount > 0`. The comment above that branch states the consequence: without indices the sums stay zero, and zero tangents are still written. The call reports success, so a caller cannot tell that the tangents mean nothing.

Having no index buffer is a normal state for instance data. `InstanceHeader` documents `indexBuffer` as null for unindexed meshes, and `InstanceMesh` documents an `indexCount` of 0 for the same case. The mesh header even has a flag for meshes that draw their vertices in order. The atomic pipeline calls WriteTangents with such a header's address whenever a layout includes tangents, so unindexed geometry with a tangent element probably reaches this function today.

Take one unindexed triangle list with positions (0,0,0), (1,0,0), (0,1,0), texture coordinates (0,0), (1,0), (0,1), a `minimumVertex` of 0 and a `primitiveCount` of 1. At present `buffer` is null, the branch is skipped, and all three vertices get (0,0,0). With the new branch the mesh draws 3 vertices, the triangle is 0, 1, 2, its determinant is 1, and each vertex gets (1,0,0). An indexed mesh with indices 0, 1, 2 already gives that answer.

The missing piece is small, because `add` takes three vertex numbers and does not care where they come from. Only the step from a position in the drawing order to a vertex number differs. With indices it is `base + s[i]`, and without them it is the first vertex plus `i`. I therefore move the list and strip loops into one template, `ForEachTriangle`, which receives that step as a callable and passes each triangle's corners to a second callable.

I could instead build a temporary array holding 0, 1, 2 and so on, and run the existing loops over it. That would need a second allocation with its own failure path, only to store numbers that equal their own positions. Copying both loops into the new branch would avoid the allocation, but the strip rules would then exist twice and could drift apart. The template avoids both problems.

For an unindexed mesh I need to know how many vertices it draws. `vertexCount` is a candidate, but it is described in terms of the smallest and largest index used, which fits a mesh without indices less well. `primitiveCount` is documented as the number that decides whether anything is drawn, so the tangents should follow it. `DrawnVertices` converts it: 3 per triangle for a list and the triangle count plus 2 for a strip. A count of 0 has to give 0 before the strip rule applies, otherwise an empty strip would claim two vertices.

A strip example shows the conversion. With a `primitiveCount` of 2 and a `minimumVertex` of 4, the mesh draws 4 vertices. The first triangle is 4, 5, 6. The second starts as 5, 6, 7 and becomes 7, 6, 5 after the swap for odd positions. If those vertices form a unit square whose texture coordinates equal x and y, both triangles give (1,0,0), and so do all four vertices after normalising. Today all four are (0,0,0).

The indexed path must not change its results. The loop bounds, the steps of 3 and 1, the test for repeated corners and the swap all move as they stand. One detail differs: the base is now added before the corners are compared. The same base goes to all three, so two corners are equal afterwards exactly when their indices were equal before. The order in which triangles reach `add` is also the same, so the floating-point sums come out the same.

Unindexed strips have a subtlety of their own. Joining pieces without indices means storing a vertex twice, and the two copies have different numbers, so the comparison of corners does not catch them. The copies do share their texture coordinates, so the determinant of such a triangle works out to 0 and the existing threshold of 1e-12 rejects it. I do not need a second test for this, but the comment at the determinant should mention it, because that check now carries more weight.

Range checks need the same care as in the indexed path, where a mesh running past the locked indices is skipped while the others still contribute. For unindexed meshes the matching limit is `header->totalVertexCount`. If `minimumVertex` plus the drawn vertices exceeds it, the mesh is skipped. A list of 2 triangles starting at vertex 3 in a set of 9 ends exactly at 9 and is accepted, while in a set of 8 it is skipped. The guard inside `add` stays as a second line of defence.

There are two mixed cases I want to leave as they are. A header with a buffer but a `totalIndexCount` of 0 still writes zero tangents, because the new branch runs only when `buffer` is null. A mesh that has a non-zero `indexCount` although the header has no buffer is inconsistent: its triangles were meant to come from indices that are not there. Guessing an order for them would produce plausible but wrong directions, so such a mesh contributes nothing, as today.

Nothing has to be locked in the new branch, so it adds no failure path. `Unlock` remains inside the branch that locked the buffer, and the early return that frees the temporary array when `Lock` fails is untouched. The normalising loop and the final call to WriteVectors serve both branches, so the reported size is found in the same way for indexed and unindexed data. The signature does not change, and callers do not have to do anything to benefit.

One visible difference between the two forms is inherent. In an unindexed list the triangles do not share vertices, so each corner keeps the direction of its own triangle and no averaging takes place between neighbours. Merging vertices by position would smooth this, but it would have to guess which seams are intended, and the drawing itself treats these vertices as separate. I keep the tangents faithful to the vertices as they are stored.

Tests should pin down the single unindexed triangle and the strip with a non-zero first vertex, each compared with an indexed mesh of the same shape. A strip containing a doubled vertex should keep finite tangents of unit length at the vertices of its real triangles. It is also worth checking a mesh that ends exactly at `totalVertexCount`, one that runs a vertex past it next to a valid mesh, a `primitiveCount` of 0, and a non-zero `indexCount` without a buffer. The existing indexed cases should pass without any change to their expected values.

@@ -21,8 +21,9 @@
 // Packed types go through the same rounding and saturating helpers, so positions, normals and
 // texture coordinates follow one set of rules. The writers return the element's size even when the
 // type is one they do not encode. Tangents are built in a temporary array from the locked index
-// buffer and then go out through the ordinary vector writer. The readers undo the encoders, and
-// the type chooser inspects the coordinate range before any writing is done.
+// buffer, or from the vertices in drawing order when there is none, and then go out through the
+// ordinary vector writer. The readers undo the encoders, and the type chooser inspects the
+// coordinate range before any writing is done.
 constexpr uint32_t kTangentHint = 0x1050D;
 constexpr float kDec3nScale = 511.0f;
 constexpr float kDec3nUnit = 0.0019569471f; // 1 / 511
@@ -282,6 +283,50 @@
     if (field & 0x200)
         field -= 0x400;
     return float(field) * kDec3nUnit;
+}
+
+// The number of vertices a mesh without indices draws: a list takes 3 for each triangle, a strip
+// takes 2 more than it has triangles. A mesh that draws nothing gives 0, not the 2 of the strip
+// rule, and so does a primitive type that ForEachTriangle does not walk.
+uint32_t DrawnVertices(uint32_t primitiveType, uint32_t primitiveCount)
+{
+    if (primitiveCount == 0)
+        return 0;
+    if (primitiveType == D3DPT_TRIANGLELIST)
+        return primitiveCount * 3;
+    if (primitiveType == D3DPT_TRIANGLESTRIP)
+        return primitiveCount + 2;
+    return 0;
+}
+
+// Passes the three vertices of each triangle to visit. length counts positions in the drawing
+// order, and vertexAt turns such a position into a vertex number, so meshes with and without
+// indices share the rules for lists and strips.
+template <typename VertexAt, typename Visit>
+void ForEachTriangle(uint32_t primitiveType, uint32_t length, const VertexAt& vertexAt, const Visit& visit)
+{
+    if (primitiveType == D3DPT_TRIANGLELIST)
+    {
+        for (uint32_t i = 0; i + 3 <= length; i += 3)
+            visit(vertexAt(i), vertexAt(i + 1), vertexAt(i + 2));
+    }
+    else if (primitiveType == D3DPT_TRIANGLESTRIP)
+    {
+        for (uint32_t i = 0; i + 3 <= length; ++i)
+        {
+            // Strips are joined by repeating vertices, and the triangles that arise there have no
+            // area.
+            uint32_t a = vertexAt(i), b = vertexAt(i + 1), c = vertexAt(i + 2);
+            if (a == b || b == c || a == c)
+                continue;
+            // Every second triangle of a strip has reversed winding, and the swap evens it out. A
+            // tangent does not depend on winding, because numerator and determinant change sign
+            // together.
+            if (i & 1)
+                std::swap(a, c);
+            visit(a, b, c);
+        }
+    }
 }
 
 } // namespace
@@ -423,7 +468,8 @@
     // (1,0,0).
     auto add = [&](uint32_t a, uint32_t b, uint32_t c)
     {
-        // Indices come from our own buffer, but a vertex past the set would read outside it.
+        // The numbers come from our own index buffer or draw records, but a vertex past the set
+        // would read outside it.
         if (a >= uint32_t(numVertices) || b >= uint32_t(numVertices) || c >= uint32_t(numVertices))
             return;
         const Vector &pa = positions[a], &pb = positions[b], &pc = positions[c];
@@ -433,7 +479,9 @@
         const float du1 = tb.u - ta.u, dv1 = tb.v - ta.v, du2 = tc.u - ta.u, dv2 = tc.v - ta.v;
         const float det = du1 * dv2 - dv1 * du2;
         // A triangle whose texture coordinates fall on a line or a point has no direction for u.
-        // Written as a negation, the test also drops a not-a-number determinant.
+        // Written as a negation, the test also drops a not-a-number determinant. Strips without
+        // indices are joined by stored copies of a vertex, whose numbers differ; their triangles
+        // end here, since the copies have equal coordinates.
         if (!(std::fabs(det) > 1e-12f))
             return;
         const Vector t = {(e1.x * dv2 - e2.x * dv1) / det, (e1.y * dv2 - e2.y * dv1) / det,
@@ -450,7 +498,8 @@
 
     IDirect3DIndexBuffer9* buffer = header->indexBuffer;
     void* locked = nullptr;
-    // Without indices the sums stay zero, and zero tangents are still written below.
+    // A buffer with no indices in use leaves the sums at zero, and zero tangents are still written
+    // below. A header without a buffer takes the second branch.
     if (buffer && header->totalIndexCount > 0)
     {
         // Lock takes bytes, and indices are 16-bit, hence the factor of 2. Failure must release
@@ -473,30 +522,30 @@
             // Indices count from the mesh's first vertex, so the base is added to reach the arrays
             // of the whole instance.
             const uint32_t base = mesh.minimumVertex;
-            if (header->primitiveType == D3DPT_TRIANGLELIST)
-            {
-                for (uint32_t i = 0; i + 3 <= mesh.indexCount; i += 3)
-                    add(base + s[i], base + s[i + 1], base + s[i + 2]);
-            }
-            else if (header->primitiveType == D3DPT_TRIANGLESTRIP)
-            {
-                for (uint32_t i = 0; i + 3 <= mesh.indexCount; ++i)
-                {
-                    // Strips are joined by repeating vertices, and the triangles that arise there
-                    // have no area.
-                    uint32_t a = s[i], b = s[i + 1], c = s[i + 2];
-                    if (a == b || b == c || a == c)
-                        continue;
-                    // Every second triangle of a strip has reversed winding, and the swap evens it
-                    // out. T does not depend on winding, because numerator and determinant change
-                    // sign together.
-                    if (i & 1)
-                        std::swap(a, c);
-                    add(base + a, base + b, base + c);
-                }
-            }
+            ForEachTriangle(
+                header->primitiveType, mesh.indexCount, [s, base](uint32_t i) { return base + s[i]; }, add);
         }
         buffer->Unlock();
+    }
+    else if (!buffer)
+    {
+        const InstanceMesh* meshes = InstanceHeader::Meshes(header);
+        for (uint32_t m = 0; m < header->meshCount; ++m)
+        {
+            const InstanceMesh& mesh = meshes[m];
+            // A mesh that counts indices although there is no buffer has no known order, so it
+            // contributes nothing.
+            if (mesh.indexCount != 0)
+                continue;
+            // As with indices, a mesh that runs past the vertex set is skipped as a whole.
+            const uint32_t length = DrawnVertices(header->primitiveType, mesh.primitiveCount);
+            if (mesh.minimumVertex + length > header->totalVertexCount)
+                continue;
+            // The vertices are drawn in order, starting with the mesh's first one.
+            const uint32_t first = mesh.minimumVertex;
+            ForEachTriangle(
+                header->primitiveType, length, [first](uint32_t i) { return first + i; }, add);
+        }
     }
 
     for (int32_t i = 0; i < numVertices; ++i)
